Reading a mini-game's flags is hard to follow. One function obtains the file manager, opens the file, words three different errors, checks the size and each byte, rewinds and loads. The two damage messages spell out the same opening, the size message repeats the expected size as a literal beside the constant, and the folder-and-name join is written twice.

Please separate opening and checking from loading, and say each of these things once. Results, log texts, the conditions for refusing a file and the stored layout must stay exactly as they are.

`ReadFlags` currently mixes several levels of work. It fetches the file manager, throws its own `FileError` when there is none, opens the file, compares the size, walks the bytes, rewinds with `Seek`, and finally calls `LoadFields`. The outcome that matters is simple: a file that does not open gets a note, a damaged one gets an error and is remembered, and a good one is loaded. A reader has to pick that out from between string concatenations.

There is also small but real repetition. Both damage errors begin with "Incorrect '", then `Kestrix::ShownPath(path)`, then a closing quote. The size check compares against `kFileSize`, but its message says "expected 3" as literal text, so the number lives in two places. `FilePath` and `GetFolder` each concatenate a folder, a backslash and a name by hand.

I want two steps with names: `OpenFlagsFile`, which returns the open file or throws, and `CheckFlagsFile`, which throws unless the content is acceptable. They belong in the unnamed namespace, because neither needs a member of the object: the path and the file are enough, and the public constants of `MiniGameStateBase` supply the rest. The class declaration therefore stays as it is, and `game/minigames/common/MiniGameState.cpp` keeps calling `ReadFlags` exactly as it does today.

I keep the two `try` blocks in `ReadFlags` rather than folding everything into one. They carry a distinction the comments insist on: a failed open is only noted through `LogMessageText`, while a failure after opening counts as damage and its path is kept. Both steps raise the same `FileError` type, so a single handler could not tell them apart by the exception's type. Leaving each call in its own block keeps that policy in one function and the mechanics out of it.

For the damage texts, a helper `DamageError` takes the path and a `fault` text and returns the `FileError`. The callers still write `throw`, so the points where control leaves stay plain to see. I leave the "Failed to open" text out of this helper. It has a different opening and a different meaning, and a helper general enough for both would be little more than concatenation under another name.

The rewind deserves care. Today it sits between the loop and `LoadFields`, with a comment explaining that the check left the position at the end. That dependency comes from the check itself, so `CheckFlagsFile` should do the `Seek` back to the start and promise it in its comment. The load can then follow directly, and nobody reusing the check has to know how far it read. The `Seek` still runs inside the second `try`, so an error from it would be handled as it is now.

Take a file of two bytes. Under the present lines the size comparison fails and the message ends in "file size (2), expected 3". Under the new lines `CheckFlagsFile` makes the same comparison and passes `DamageError` a fault built from the size 2 and `kFileSize`. Since the constant evidently equals 3, as today's literal says, the result is the same text, character for character, including the quoted path and the space after the closing quote.

Now take the bytes 1, 0, 2. The present loop accepts offsets 0 and 1, then throws at offset 2 with "flag byte 2 at offset 2, expected 0 or 1", before `LoadFields` is reached. The new loop has the same bound and the same `byte > 1` test, so it throws at the same offset with the same words, and no flag changes. With 1, 0, 1 both versions finish the loop, go back to position 0, load and return true.

Two edge cases on the opening side must also keep their order. Without a file manager, the null test comes before any use of the pointer and produces the same "Failed to open" message, which the first handler notes. When a manager exists, `OpenBinary` gets the same path, the same `false` for writing and the same threshold, and whatever it throws passes through `OpenFlagsFile` untouched to the same handler.

`JoinPath` replaces the two hand-written joins. `GetFolder` assigns its result to `folder` at the same point as before, after the name has been accepted, so on refusal the caller's string keeps its old value. The function builds a temporary before the assignment, as the present expression does, so passing the same string for `chapterFolder` and `folder` remains harmless. The overview comment at the top should also name the checking step, since it describes how reading guards the flags.

This should need no change to existing tests. The cases worth pinning down, where they are not already covered, are an empty file, files of two and four bytes, and a file of three bytes with a 2 at each offset in turn. Each should return false, leave flags set beforehand alone and put one path into `refusedFiles`. A missing file should return false and add none. A valid file with unequal flags would catch a forgotten rewind, because the load would then start at the end of the data.

@@ -2,8 +2,8 @@
  * Keeps a mini-game's three flags in a small file inside the game's own folder. GetFolder builds
  * that folder's path from the chapter folder and the game's name, Save writes the record there,
  * and Load reads it back through ReadFlags. Sync is the one description of the layout for both
- * directions. Reading checks the whole file before any flag changes, and the path of a damaged
- * file is kept in refusedFiles.
+ * directions. CheckFlagsFile checks the whole file before ReadFlags changes any flag, and the path
+ * of a damaged file is kept in refusedFiles.
  */
 #include "questengine/minigames/MiniGameStateBase.h"
 
@@ -24,7 +24,39 @@
 
 constexpr uint32_t kInMemoryThreshold = 2097152;
 
-std::wstring FilePath(const std::wstring& folder) { return folder + L"\\" + MiniGameStateBase::kFileName; }
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+std::wstring FilePath(const std::wstring& folder) { return JoinPath(folder, MiniGameStateBase::kFileName); }
+
+// Opens the flags' file for reading. Raises FileError when it does not open, and also when
+// there is no file manager to open it.
+std::unique_ptr<Kestrix::FileBinary> OpenFlagsFile(const std::wstring& path) {
+    const Kestrix::FileManager* files = Kestrix::FileManager::Get();
+    if (!files) throw Kestrix::FileError(L"Failed to open '" + Kestrix::ShownPath(path) + L"' file");
+    return files->OpenBinary(path, false, kInMemoryThreshold);
+}
+
+// The error for a damaged file: `fault` says what is wrong in it and what was expected.
+Kestrix::FileError DamageError(const std::wstring& path, const std::wstring& fault) {
+    return Kestrix::FileError(L"Incorrect '" + Kestrix::ShownPath(path) + L"' " + fault);
+}
+
+// Raises FileError unless the file has exactly the flags' bytes, each of them 0 or 1. A file
+// that passes is left at its start, ready for the load.
+void CheckFlagsFile(Kestrix::FileBinary& file, const std::wstring& path) {
+    if (file.GetSize() != MiniGameStateBase::kFileSize)
+        throw DamageError(path, L"file size (" + std::to_wstring(file.GetSize()) + L"), expected " +
+                                    std::to_wstring(MiniGameStateBase::kFileSize));
+    // Only 0 and 1 are ever written: any other byte is damage, and taken
+    // as set it would count the puzzle as done.
+    for (size_t offset = 0; offset < MiniGameStateBase::kFileSize; ++offset) {
+        const uint8_t byte = Kestrix::ReadU8(file);
+        if (byte > 1)
+            throw DamageError(path, L"flag byte " + std::to_wstring(byte) + L" at offset " +
+                                        std::to_wstring(offset) + L", expected 0 or 1");
+    }
+    file.Seek(0, Kestrix::FromStart);
+}
 
 }  // namespace
 
@@ -52,9 +84,7 @@
     std::unique_ptr<Kestrix::FileBinary> file;
     try {
         // A game never saved has no file: nothing to say beyond a note.
-        const Kestrix::FileManager* files = Kestrix::FileManager::Get();
-        if (!files) throw Kestrix::FileError(L"Failed to open '" + Kestrix::ShownPath(path) + L"' file");
-        file = files->OpenBinary(path, false, kInMemoryThreshold);
+        file = OpenFlagsFile(path);
     } catch (const Kestrix::FileError& error) {
         Kestrix::LogMessageText(error.GetMessage());
         return false;
@@ -62,21 +92,8 @@
     // The file is open by now, so a failure here counts as damage: it is logged as an error and
     // the path is kept, unlike a failed open.
     try {
-        if (file->GetSize() != kFileSize)
-            throw Kestrix::FileError(L"Incorrect '" + Kestrix::ShownPath(path) + L"' file size (" +
-                                     std::to_wstring(file->GetSize()) + L"), expected 3");
-        // Only 0 and 1 are ever written: any other byte is damage, and taken
-        // as set it would count the puzzle as done.
-        for (size_t offset = 0; offset < kFileSize; ++offset) {
-            const uint8_t byte = Kestrix::ReadU8(*file);
-            if (byte > 1)
-                throw Kestrix::FileError(L"Incorrect '" + Kestrix::ShownPath(path) + L"' flag byte " +
-                                         std::to_wstring(byte) + L" at offset " + std::to_wstring(offset) +
-                                         L", expected 0 or 1");
-        }
-        // The check left the position at the end, so the load needs this rewind to find its bytes.
         // With bytes 1, 0, 2 the check throws at offset 2 and all three flags stay untouched.
-        file->Seek(0, Kestrix::FromStart);
+        CheckFlagsFile(*file, path);
         Kestrix::LoadFields(*this, *file);
         return true;
     } catch (const Kestrix::FileError& error) {
@@ -92,7 +109,7 @@
         return false;
     }
     // Set only for an accepted name; on false the caller's string keeps its old value.
-    folder = chapterFolder + L"\\" + Kestrix::ToWide(name);
+    folder = JoinPath(chapterFolder, Kestrix::ToWide(name));
     return true;
 }
 
